`adjustedTone` keeps every channel of the whole frame as floats until the end, and sharpening adds two more full-size float buffers per channel while it blurs. On a large picture that is many times the memory of the frame itself, although sharpening only looks one pixel in each direction. Rework it so that its working memory, apart from the returned frame, grows with the picture's width and not with its height. The adjusted pixels must stay as they are now, including at the picture's edges and in the top byte.

The present `adjustedTone` works in whole-frame stages. It tones each pixel into `planes`, which is three float vectors of `pixels.size()` elements each. If `tone.sharpen` is not 0, it then blurs and sharpens each plane in turn. Only after that does it allocate `adjusted` and round the levels to bytes. The order is right, but everything between the stages has to be stored at full size.

The cost is easy to work out. A pixel is 4 bytes in the frame, and its three floats take 12. While `blurred` runs, `across` and `both` exist as well, which makes five floats or 20 bytes per pixel. A picture of 6000 by 4000 has 24 million pixels, so the planes take 288 MB and the peak during sharpening is 480 MB, against 96 MB for the source. Batch conversion passes whole pictures through this function, so the sizes are set by whatever the user feeds in.

None of that storage follows from the arithmetic. Brightness, saturation, contrast and gamma need only the pixel itself. The blur is 1 2 1 across and then 1 2 1 down, so a sharpened pixel depends on its own row, the row above and the row below. Three toned rows are therefore enough at any moment, and each output row can be rounded as soon as the row below it has been toned.

I therefore keep a `window` of three rows, where row y is stored at index y % 3. Three consecutive rows always have different remainders, so the row above, the current row and the row below never collide. When the next row is toned, it replaces the row two above the one about to be written, and no later output row reads that one. For the same 6000-pixel width the window holds nine lines of 6000 floats, which is 216,000 bytes whatever the height.

The colour calculation should not move or change. I turn the body of the pixel loop into a lambda, `toneInto`, which takes a destination row, a pixel and a column. The linear-light branch, the contrast clamp and the gamma power stay exactly where they are inside it. Only the source of the channels and the destination of the final level differ, which keeps the risk to the results small.

For the blur I considered keeping the pass across as stored data, with a second set of three lines per channel beside the levels. That computes each horizontal sum once, but it needs a second buffer that must be kept in step with the first. Instead, `blurredAcross` computes the horizontal sum for one pixel, and `blurred` combines three of those sums down the column. Each horizontal sum is then computed up to three times, at the price of a few float additions. I accept that for simpler state, and the blur is still evaluated only when sharpening is on.

The float arithmetic keeps its form and order: left plus twice the centre plus right, divided by 4, then the same with the three rows. A direct nine-weight kernel would look shorter, but it would round differently in the last bits and could occasionally move a byte. I want the output to match today's, so I keep the two-step form and the existing expression, `level` plus the sharpen factor times the difference from the blur.

Edges are where a sliding window usually goes wrong. Today the blur repeats the edge by limiting x - 1 and y - 1 to 0, and x + 1 and y + 1 to the last column and row. Across, I do the same with `std::max` and `std::min` on the column index. Down, `rowAt` clamps the requested row to the frame before taking the remainder, so row -1 is row 0 and the row past the bottom is the last row. The clamp must come before the remainder, because otherwise the last output row would read an old row that still sits in the window.

Filling needs the same care. Before writing row y, the loop tones rows up to y + 1 or the last row, whichever comes first, and `toned` records how far it has got. The first output row therefore tones two rows, later ones tone one each, and the last tones none. In a frame of one row, all three references lead to that row, which is what the repeated edge gives today. In a frame of height 0 the loop body does not run, so `rowAt` is never called with an empty range for its clamp.

Take a frame one pixel wide and two high, with grey 102 above grey 153 and `sharpen` at 1. The levels are 0.4 and 0.6. Under the present code the blur is 0.45 for the top pixel and 0.55 for the bottom one, so the sharpened levels are 0.35 and 0.65, which round to 89 and 166. With the window, writing row 0 tones both rows and reads row 0, row 0 and row 1. Writing row 1 reads row 0, row 1 and row 1. The sums are the same, and so are the bytes 89 and 166.

With four rows the reuse shows. Rows 0 and 1 are toned for output row 0, and row 2 for output row 1. Row 3 is toned for output row 2 and takes index 0, where row 0 was. Output row 2 needs only rows 1, 2 and 3, so nothing it reads has been lost.

One present guarantee must survive: no pixel may be sharpened against neighbours that are already sharpened. Today the blur of a plane is complete before the plane is overwritten. In the new form the sharpened level exists only as a local float in `out` and goes straight to a byte in `adjusted`, so the window holds nothing but unsharpened levels. The clamp before rounding stays, since overshoot at edges is still possible, and the top byte still comes from the source pixel. The opening comment speaks of one plane per channel, so it has to describe the window instead.

A test should compare the result with a plain whole-frame calculation on a frame whose rows all differ, because a vertically constant picture would hide a wrong row index. Heights of 1, 2, 3, 4 and 5 cover the clamped cases and the first reuse of the window, and a width of 1 covers both column limits at once. It is also worth having one case with every adjustment set and non-zero top bytes, and one with `sharpen` at 0, where the output must be just the toned levels.

@@ -1,8 +1,8 @@
 /*
  * Applies brightness, saturation, contrast, gamma and sharpening to a frame, in that order.
  * Brightness and saturation work on linear light, the rest on sRGB levels. Results wait as floats
- * in one plane per channel, since sharpening needs finished neighbours, and are rounded to bytes
- * once, at the end.
+ * in a window of three rows, since sharpening needs finished neighbours above and below, and are
+ * rounded to bytes once, at the end.
  */
 #include "conversion/encoding/tone.h"
 
@@ -24,29 +24,22 @@
     return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
-// One channel of the frame, in levels from 0 to 1.
-using Plane = std::vector<float>;
+// One row of the frame: its three channels, in levels from 0 to 1.
+using Row = std::array<std::vector<float>, 3>;
 
-// The plane blurred by 1 2 1 across and down (about a Gaussian of 0.85 pixels),
-// the edges repeated.
-Plane blurred(const Plane& plane, int width, int height) {
-    const auto at = [width](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x); };
-    Plane across(plane.size()), both(plane.size());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            across[at(x, y)] = (plane[at(std::max(x - 1, 0), y)] + 2 * plane[at(x, y)] +
-                                plane[at(std::min(x + 1, width - 1), y)]) / 4;
-        }
-    }
+// Channel c at column x blurred by 1 2 1 across, the ends of the row repeated.
+float blurredAcross(const Row& row, std::size_t c, std::size_t x) {
+    const std::vector<float>& levels = row[c];
+    return (levels[std::max<std::size_t>(x, 1) - 1] + 2 * levels[x] +
+            levels[std::min(x + 1, levels.size() - 1)]) / 4;
+}
+
+// The same blurred by 1 2 1 down as well (together about a Gaussian of 0.85 pixels).
+float blurred(const Row& above, const Row& here, const Row& below, std::size_t c, std::size_t x) {
     // Reads the first pass's result, so a pixel's own weight is 2/4 * 2/4 = 1/4. The weights sum
     // to 1, which leaves flat areas unchanged.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            both[at(x, y)] = (across[at(x, std::max(y - 1, 0))] + 2 * across[at(x, y)] +
-                              across[at(x, std::min(y + 1, height - 1))]) / 4;
-        }
-    }
-    return both;
+    return (blurredAcross(above, c, x) + 2 * blurredAcross(here, c, x) +
+            blurredAcross(below, c, x)) / 4;
 }
 
 }  // namespace
@@ -64,13 +57,9 @@
     const double light = std::exp2(tone.brightness);
     const bool inLinearLight = tone.brightness != 0 || tone.saturation != 1;
 
-    const auto pixels = frame.pixels();
-    std::array<Plane, 3> planes;
-    for (Plane& plane : planes) {
-        plane.resize(pixels.size());
-    }
-    for (std::size_t p = 0; p < pixels.size(); ++p) {
-        const std::array<int, 3> channel{redOf(pixels[p]), greenOf(pixels[p]), blueOf(pixels[p])};
+    // Puts the pixel's levels, all but sharpened, at column x of the row.
+    const auto toneInto = [&](Row& row, ColourValue pixel, std::size_t x) {
+        const std::array<int, 3> channel{redOf(pixel), greenOf(pixel), blueOf(pixel)};
         std::array<double, 3> v{};
         if (inLinearLight) {
             std::array<double, 3> l{};
@@ -96,31 +85,44 @@
             if (tone.gamma != 1) {
                 level = std::pow(level, 1 / tone.gamma);
             }
-            planes[c][p] = static_cast<float>(level);
+            row[c][x] = static_cast<float>(level);
         }
+    };
+    // Row y waits at y % 3, so a row and its two neighbours are there together. Past the top and
+    // bottom the edge row is repeated. Sharpened levels never go back in.
+    std::array<Row, 3> window;
+    for (Row& row : window) {
+        row.fill(std::vector<float>(static_cast<std::size_t>(frame.width())));
     }
-    if (tone.sharpen != 0) {
-        for (Plane& plane : planes) {
-            // The blur is complete before the plane is overwritten, so no pixel sees sharpened
-            // neighbours.
-            const Plane blur = blurred(plane, frame.width(), frame.height());
-            for (std::size_t p = 0; p < plane.size(); ++p) {
-                plane[p] += static_cast<float>(tone.sharpen) * (plane[p] - blur[p]);
+    const auto rowAt = [&](int y) -> Row& {
+        return window[static_cast<std::size_t>(std::clamp(y, 0, frame.height() - 1) % 3)];
+    };
+    Frame adjusted(frame.size());
+    int toned = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        // The row below has to be toned before this one is sharpened.
+        for (; toned <= std::min(y + 1, frame.height() - 1); ++toned) {
+            const auto next = frame.row(toned);
+            for (std::size_t x = 0; x < next.size(); ++x) {
+                toneInto(rowAt(toned), next[x], x);
             }
         }
-    }
-    Frame adjusted(frame.size());
-    const auto out = [&](std::size_t c, std::size_t p) {
-        // Sharpening can overshoot at edges, so levels are clamped again before rounding.
-        return static_cast<int>(std::lround(std::clamp(planes[c][p], 0.0f, 1.0f) * 255));
-    };
-    for (int y = 0; y < frame.height(); ++y) {
+        const Row& above = rowAt(y - 1);
+        const Row& here = rowAt(y);
+        const Row& below = rowAt(y + 1);
+        const auto out = [&](std::size_t c, std::size_t x) {
+            float level = here[c][x];
+            if (tone.sharpen != 0) {
+                level += static_cast<float>(tone.sharpen) * (level - blurred(above, here, below, c, x));
+            }
+            // Sharpening can overshoot at edges, so levels are clamped again before rounding.
+            return static_cast<int>(std::lround(std::clamp(level, 0.0f, 1.0f) * 255));
+        };
         const auto source = frame.row(y);
         const auto row = adjusted.row(y);
         for (std::size_t x = 0; x < row.size(); ++x) {
-            const std::size_t p = static_cast<std::size_t>(y) * row.size() + x;
             // The source's top byte is carried over unchanged.
-            row[x] = colourValue(out(0, p), out(1, p), out(2, p)) | (source[x] & 0xFF000000u);
+            row[x] = colourValue(out(0, x), out(1, x), out(2, x)) | (source[x] & 0xFF000000u);
         }
     }
     return adjusted;
